The INI file tests say too little about section names. The check for whether a section exists is never expected to answer yes, so an implementation that always answers no would pass. The rule that decides which names may head a section has no check of its own either.

Please pin down both. A section should be found after it is written, in any ASCII case and even without keys, and not found in a missing file or by part of its name. Names that are accepted should survive a write, and blank or header-breaking names should be rejected.

The weakness is easiest to see where two IniFile objects share one file. The lines there write Foto_breedte under Profiel, erase the section through second as "profiel", and then expect first.SectionExists("Profiel") to be false. Nothing asks the same question before the erase. If SectionExists simply returned false for every name, that final check would still pass, so it proves little about the erase and nothing about the lookup.

The smallest repair there is to ask before the erase as well. With Profiel in the file, first.SectionExists("Profiel") has to be true, and second.SectionExists("PROFIEL") has to be true too, because names match without regard to ASCII case. An implementation that always answers false passes the present lines and fails on the first of these two expectations. The existing EXPECT_FALSE then gains its meaning: the answer has to change from true to false because of the erase made through the other object.

The missing file needs the opposite answer. The present lines check that ReadSections() is empty and that the file none.ini is not created. I ask SectionExists("Settings") between those two checks, so the later check that the file does not exist also covers this call. If the lookup opened the file in a way that created it, the existing line would catch that.

The matching rules deserve a test of their own beside the one for ReadSections, since both concern the names in headers. A small file is enough: a comment containing [Top], a Settings section with the key Host, a header written as [ Klein ], and a header [Profile A] with no keys. "SETTINGS", "KLEIN" and "profile a" have to be found, which covers case, blanks inside the brackets and sections without keys. "Top", "Host", "Set" and "Profile" must not be found, because a comment, a key name and the beginning of a longer name are not section names. I considered looking for the names in the ReadSections result instead, but that list keeps the spelling of the file and would say nothing about how SectionExists compares names.

IsValidSectionName is the other half. The header declares it as a public function with a precise contract: a name must not be blank and must hold no "]", line break or NUL. The comment on the refused writes mentions section names only when they contain ']' or are empty, so names made of blanks or holding a line break or NUL are probably not covered there. I call the function directly for these names. I do not also expect WriteString to throw for them, because the contract of WriteString mentions only "]" for section names, and a test should not promise more than the contract does.

For names that are accepted, a bare true is weak evidence, so I combine it with a round trip. Each of "Settings", "Profile A", "a[b" and a name ending in a two-byte UTF-8 character has to be valid, take a key, and give that key's value back. Afterwards ReadSections has to return the four names in the order in which they were written, because a missing section is added at the end of the file. The name "a[b" is the interesting one: its header becomes [a[b], and only the closing bracket may end it. A parser that started the name at the last opening bracket would list it as b and fail.

Two details of the rejected names need care. The name with a NUL has to be built as std::string("a\0b", 3), because a plain literal would be cut to "a", which is a valid name, and the expectation would then fail for the wrong reason. The failure message goes through testing::PrintToString, so that an empty name or one with a line break stays readable in the output.

Everything here rests on behaviour that the header already promises, so the program itself needs no change. The existing expectations stay as they are, and each new test uses its own temporary directory if it needs a file at all.

@@ -85,6 +85,7 @@
   EXPECT_EQ(ini.ReadString("Settings", "Host", "d"), "d");
   EXPECT_EQ(ini.ReadInteger("Settings", "Photodelay", 100), 100);
   EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_FALSE(ini.SectionExists("Settings"));
   EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
 }
 
@@ -262,6 +263,8 @@
   EXPECT_EQ(second.ReadString("Profiel", "Foto_breedte", ""), "800");
   second.WriteString("Profiel", "Foto_breedte", "1024");
   EXPECT_EQ(first.ReadString("Profiel", "Foto_breedte", ""), "1024");
+  EXPECT_TRUE(first.SectionExists("Profiel"));
+  EXPECT_TRUE(second.SectionExists("PROFIEL"));
   second.EraseSection("profiel");
   EXPECT_FALSE(first.SectionExists("Profiel"));
 }
@@ -284,6 +287,20 @@
   TempDir dir;
   WriteBytes(dir / "a.ini", "[Settings]\n[ Klein ]\nx=1\n[Groot]\n[klein]\n");
   EXPECT_EQ(IniFile(dir / "a.ini").ReadSections(), (std::vector<std::string>{"Settings", "Klein", "Groot", "klein"}));
+}
+
+// SectionExists ignores ASCII case and the blanks inside a header, and needs no key in the
+// section. A comment, a key name or only the start of a section name is not a section.
+TEST(IniFile, SectionExistsFindsWholeNamesInAnyCase) {
+  TempDir dir;
+  WriteBytes(dir / "a.ini", "; [Top]\n[Settings]\nHost=h\n[ Klein ]\n[Profile A]\n");
+  const IniFile ini(dir / "a.ini");
+  for (const char* name : {"Settings", "SETTINGS", "Klein", "KLEIN", "profile a"}) {
+    EXPECT_TRUE(ini.SectionExists(name)) << name;
+  }
+  for (const char* name : {"Top", "Host", "Set", "Profile", "Nowhere"}) {
+    EXPECT_FALSE(ini.SectionExists(name)) << name;
+  }
 }
 
 TEST(IniFile, SectionListStopsAt16384Bytes) {
@@ -386,6 +403,29 @@
   std::vector<std::string> left_over;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) left_over.push_back(entry.path().filename());
   EXPECT_EQ(left_over, std::vector<std::string>{"a.ini"});
+}
+
+// Each accepted name can head a section: a key written under it is read back, and the section
+// list gives the names as they were written. An opening bracket inside a name does no harm.
+TEST(IniFile, ValidSectionNamesSurviveAWrite) {
+  TempDir dir;
+  IniFile ini(dir / "a.ini");
+  const std::vector<std::string> names = {"Settings", "Profile A", "a[b", "Caf\xC3\xA9"};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(IsValidSectionName(name)) << name;
+    ini.WriteString(name, "k", name);
+    EXPECT_EQ(ini.ReadString(name, "k", "<default>"), name);
+  }
+  EXPECT_EQ(ini.ReadSections(), names);
+}
+
+// Blank names, and names with ']', LF, CR or NUL, cannot head a section. The last name needs its
+// length, because a plain literal would end at the NUL and leave the valid name "a".
+TEST(IniFile, NamesThatCannotHeadASectionAreInvalid) {
+  const std::vector<std::string> names = {"", "  ", "]", "a]b", "a\nb", "a\rb", std::string("a\0b", 3)};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(IsValidSectionName(name)) << testing::PrintToString(name);
+  }
 }
 
 // The write is refused for values with LF, CR or NUL, keys with '=' or only blanks, and section
